Emptying the name index is spelled out separately in ClearAllData, RebuildNameIndex and RefreshNameIndex, and the copies already differ: one leaves m_lastIndexed alone. Anyone who adds a field to the index must find all three. The emptying should be stated once, while clearing the container, detecting a changed list and looking up names behave as they do today.

The name index is described by m_nameSlots, m_namesIndexed, m_indexedCount and m_lastIndexed. ClearAllData resets these four members under m_nameIndexLock, and RebuildNameIndex resets the same four before it calls RefreshNameIndex. RefreshNameIndex resets only the first three when it finds that the list changed other than by growing at its end. Leaving m_lastIndexed out there is probably harmless, because the function should set it again once it has indexed the list. Still, a reader has to work that out, and a new index field would need the same care in three functions.

RebuildNameIndex already does what the other two need, so I make it the only place that empties the index. RefreshNameIndex calls it and returns when the list no longer matches. ClearAllData calls it once m_variables is empty, so there is nothing to index. I considered moving the clearing into the m_indexedCount == 0 branch of RefreshNameIndex, but a zero count does not mean that the slots are disposable. The variables file loader calls Reserve before variables are added, and that probably sizes m_nameSlots in advance, so clearing there would throw the room away at the first lookup. A separate reset helper would need a declaration in the header, which this cleanup does not justify.

The two functions now call each other, so the recursion has to end. Take three indexed variables A, B and C, with m_indexedCount at 3 and m_lastIndexed pointing to C. If B is removed, the size is 2, and 2 < 3 enters the branch. Today the branch sets the count to 0 and carries on. With the change, RebuildNameIndex sets the count to 0 and calls RefreshNameIndex again, where 2 < 0 is false and the second half of the condition needs a count above 0. The inner call therefore goes on to index the list, and the outer one returns. If X is put in front of A, B and C instead, the size is 4 but position 2 now holds B rather than C, so the same path is taken.

In ClearAllData the order matters. The swap has to come before the rebuild, otherwise the old variables would be indexed just before they are released. For the same three variables, both versions leave an empty list, m_indexedCount at 0 and m_lastIndexed null. The lock must also be released before old.clear(), as it is today, because destroying a variable could run a listener that looks up a name, and m_nameIndexLock is a plain std::mutex. Swapping before taking the lock adds no new exposure, since the swap is already outside it and the list changes only on the main thread while no worker runs.

Tests should pin down lookups after removing an entry from the middle, after inserting one in front, and after ClearAllData followed by a fresh load. In each case, names present in the list must resolve to their first variable, and names that are gone must give null.

@@ -34,21 +34,21 @@
   m_differing.clear();
   m_differingEntry.clear();
   m_differingStale = false;
-  {
-    std::lock_guard<std::mutex> const locker(m_nameIndexLock);
-    m_nameSlots.clear();
-    m_namesIndexed = 0;
-    m_indexedCount = 0;
-    m_lastIndexed = nullptr;
-  }
   // Reads as empty before the variables go.
   QList<QSharedPointer<CLASS_VARS>> old;
   old.swap(m_variables);
+  {
+    // Built over the list just emptied, the index is empty too. The lock is released before the
+    // variables go, so that a listener of their end may still look up a name.
+    std::lock_guard<std::mutex> const locker(m_nameIndexLock);
+    RebuildNameIndex();
+  }
   old.clear();
 }
 
-// The caller holds m_nameIndexLock; with the indexed count back at zero, RefreshNameIndex takes a
-// fresh seed and indexes every entry.
+// The one place that empties the name index. The caller holds m_nameIndexLock; with the indexed
+// count back at zero, RefreshNameIndex takes a fresh seed and indexes every entry of the list,
+// which is none when the container is being cleared.
 void CLASS_VARIABLES_CONTAINER::RebuildNameIndex()
 {
   m_nameSlots.clear();
@@ -62,11 +62,11 @@
 {
   int const size = m_variables.size();
   // The list only grows at its end in practice; anything else (an entry removed or put
-  // in front) moves the last indexed entry, and the index is built again.
+  // in front) moves the last indexed entry, and the index is built again. The rebuild calls
+  // this function once more with an indexed count of zero, for which the test is false.
   if (size < m_indexedCount || (m_indexedCount > 0 && m_variables.at(m_indexedCount - 1).data() != m_lastIndexed)) {
-    m_nameSlots.clear();
-    m_namesIndexed = 0;
-    m_indexedCount = 0;
+    RebuildNameIndex();
+    return;
   }
   // The seed is read only when indexing starts from nothing, so every hash stored in the table
   // uses one seed.
